In the installed-tables test, each file and folder in the scratch directory is named by gluing a string with a leading slash onto the root path. The expected output is split over two columns, and their "@" placeholders are filled in by modifying both strings inside the final comparison. This hides which paths belong to the scratch folder and what is being compared. Scratch paths should read as names relative to that folder, and the expected lines should be one list, completed before the viewer starts. The cases and the checked texts must stay the same.

The test works in one scratch folder, and nearly every step has to name something inside it. At present `root` is a `QString`, so each name is built as `root` plus a literal that starts with a slash, such as `"/prefix"`, `"/bare"` or `"/elsewhere"`. `makePrefix` repeats this pattern with `prefix`, and `start()` joins `root`, a single slash character and `viewer`. The separator is therefore sometimes part of the literal and sometimes a separate operand, and the reader has to check each time that exactly one slash ends up between the parts.

The expected output has a related problem. The data function declares `file1` and `file2` as separate `QString` columns, although the test only ever uses them together, as the two entries of one list. That list is built inside `QCOMPARE`, where each entry is also modified by `replace` to fill in the scratch path. A comparison whose expected argument changes its own variables is hard to read, and the "@" rule for the expected texts only appears there, far from the loop that applies the same rule to `arguments`.

Both problems come from treating paths and lists as plain text. Qt already has a type for a folder with names relative to it, and the file already uses `QDir` to create folders and to resolve the temporary path. I make `root` a `QDir` constructed from the same `canonicalPath()` result, and I ask it for paths with `filePath()` and for folders with `mkpath()`. The canonical path has to stay, because the expected texts contain full paths and the viewer reports its working folder in resolved form.

The helpers follow the same convention. `writeTable` takes a folder and a path relative to it, and `makePrefix` takes its prefix as a `QDir`. Inside `writeTable`, `QFileInfo(path).path()` now gives the relative parent, which `folder.mkpath()` creates below the folder, including missing levels. The file itself opens at `folder.filePath(path)`. The order of the conditions stays the same: create the parent, open the file, write it and compare the size, so a failed step still returns false without trying the later ones.

Suppose the resolved scratch path is `/tmp/t1`. Today the test calls `writeTable` with `/tmp/t1/mine/Data-A/Mine.csv`, which creates `/tmp/t1/mine/Data-A` and writes the file there. With the new form the call passes `root` and `mine/Data-A/Mine.csv`. The relative parent is `mine/Data-A`, `mkpath` resolves it against the folder to `/tmp/t1/mine/Data-A`, and `filePath` gives the same full file name as before.

One detail needs care when the literals change: the leading slash has to go everywhere. `QDir::filePath()` returns an absolute argument unchanged, so `filePath("/elsewhere")` would mean a folder at the top of the file system and not one in the scratch folder. The relative names are `prefix`, `bare`, `elsewhere`, `mine/...`, `bin` and `share/fluvane/...`. The `viewer` column already holds relative values such as `prefix/bin/fluvane`, so it can go straight into `root.filePath(viewer)`.

For the expected output I use a single `QStringList` column named `expected`. Each row then states the two output lines in order, which is exactly what the program's standard output is compared with. I keep "@" as the placeholder, because the data rows are written without knowing the scratch path, which only exists once the test function has created its temporary folder. Creating that folder earlier, just to put real paths in the rows, would share state between rows for little gain.

`QStringList::replaceInStrings()` does what the hand-written loop does, for every entry of a list. I apply it to `arguments` and to `expected` next to each other, with `root.path()` as the replacement. This puts the placeholder rule in one place and finishes the expected value before the process starts. A small helper function for the substitution would also work, but it would only wrap an operation that the list type already offers.

The substitution gives the same values. In the row that passes `--data`, the second argument `@/mine` becomes `/tmp/t1/mine` both today and with the new form, and `--data` contains no "@", so it passes through untouched. In the "nothing found" row, the part `@/elsewhere/Data-A` of the first expected line becomes `/tmp/t1/elsewhere/Data-A`, and the later `@/bare/share/fluvane` becomes `/tmp/t1/bare/share/fluvane`. The replacement covers all occurrences within an entry, which that row needs because it mentions the scratch folder several times.

The texts themselves must not change, including the Japanese wording and the "|" separators. Moving them into `QStringLiteral` entries only changes how the row is assembled. Today the two strings are streamed as narrow literals and QtTest turns them into `QString` values for the columns; now they are `QString` values from the start. The comment that only "@" is replaced and "|" is compared as it stands remains correct, since the new call also searches for "@" alone.

The assertion stays just as strict. `lines` is still compared with a complete list of two strings, so a missing line, an additional line or a swapped order still fails the test. The expected argument is now simply the `expected` variable, which no longer needs a nested initializer in extra parentheses to get through the macro. All the setup checks stay inside `QVERIFY`, so a prefix or table that cannot be created still stops the row before the viewer starts.

I leave the boolean argument of `makePrefix` alone, because the two prefixes differ in exactly that respect and it has no bearing on how paths are formed. No new case is needed either: the three existing rows already cover a viewer with installed tables, a `--data` folder and a prefix without tables. Running them shows whether each relative name still resolves to the intended place, since a misplaced table or working folder would change the reported lists.

@@ -12,34 +12,35 @@
 
 namespace {
 
-// Creates missing parent folders, then writes the table; the checks short-circuit, so a failed
-// step returns false and skips the later ones. The file closes when the function returns, before a
-// viewer is started to read it.
-bool writeTable(const QString& path)
+// Writes the table at a path relative to the folder, after creating its missing parent folders;
+// the checks short-circuit, so a failed step returns false and skips the later ones. The file
+// closes when the function returns, before a viewer is started to read it.
+bool writeTable(const QDir& folder, const QString& path)
 {
     QByteArray text = "T\r\n1\r\n";
     // 117 rows evenly spaced in ratio over 9.06 decades: i = 0 gives 2.53E-08 and i = 116 gives
     // 2.90E+01. The second column stays constant.
     for (int i = 0; i < 117; ++i)
         text += QByteArray::number(2.53e-8 * std::pow(10.0, i * 9.06 / 116), 'E', 2) + ",1.00E-17\r\n";
-    QFile file(path);
-    return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+    QFile file(folder.filePath(path));
+    return folder.mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly)
+        && file.write(text) == text.size();
 }
 
 // A prefix with the viewer in bin/ and, when asked, tables in share/fluvane.
-bool makePrefix(const QString& prefix, bool withTables)
+bool makePrefix(const QDir& prefix, bool withTables)
 {
     // A real copy, so that the running executable lies inside the prefix. QFile::copy does not
     // overwrite, so each prefix must be new.
-    const QString viewer = prefix + QStringLiteral("/bin/fluvane");
-    if (!QDir().mkpath(prefix + QStringLiteral("/bin"))
+    const QString viewer = prefix.filePath(QStringLiteral("bin/fluvane"));
+    if (!prefix.mkpath(QStringLiteral("bin"))
         || !QFile::copy(QStringLiteral(FLUVANE_BINARY_DIR "/fluvane"), viewer))
         return false;
     QFile::setPermissions(viewer, QFile::permissions(viewer) | QFile::ExeOwner);
     // Without tables, share/fluvane is not even created.
     return !withTables
-        || (writeTable(prefix + QStringLiteral("/share/fluvane/Data-A/Installed.csv"))
-            && writeTable(prefix + QStringLiteral("/share/fluvane/Data-B/InstalledSub.csv")));
+        || (writeTable(prefix, QStringLiteral("share/fluvane/Data-A/Installed.csv"))
+            && writeTable(prefix, QStringLiteral("share/fluvane/Data-B/InstalledSub.csv")));
 }
 
 }
@@ -51,43 +52,43 @@
     {
         QTest::addColumn<QString>("viewer"); // relative to the scratch folder
         QTest::addColumn<QStringList>("arguments"); // "@" stands for the scratch folder
-        QTest::addColumn<QString>("file1");
-        QTest::addColumn<QString>("file2");
+        QTest::addColumn<QStringList>("expected"); // the lines of output, with "@" as above
         QTest::newRow("installed, from another folder")
-            << "prefix/bin/fluvane" << QStringList() << "File1: Installed.csv"
-            << "File2: InstalledSub.csv";
+            << "prefix/bin/fluvane" << QStringList()
+            << QStringList { QStringLiteral("File1: Installed.csv"), QStringLiteral("File2: InstalledSub.csv") };
         // This prefix also holds installed tables, so the row shows that --data wins over them.
         QTest::newRow("--data from another folder")
             << "prefix/bin/fluvane" << QStringList { QStringLiteral("--data"), QStringLiteral("@/mine") }
-            << "File1: Mine.csv"
-            << "File2: MineSub.csv";
+            << QStringList { QStringLiteral("File1: Mine.csv"), QStringLiteral("File2: MineSub.csv") };
         // The working folder is expected before the installed one. Only "@" is replaced; "|" is
         // compared as it stands.
         QTest::newRow("nothing found")
             << "bare/bin/fluvane" << QStringList()
-            << "File1 empty: フォルダが見つかりません:|@/elsewhere/Data-A|探した場所:|@/elsewhere|@/bare/share/fluvane"
-            << "File2 empty: フォルダが見つかりません:|@/elsewhere/Data-B|探した場所:|@/elsewhere|@/bare/share/fluvane";
+            << QStringList {
+                   QStringLiteral("File1 empty: フォルダが見つかりません:|@/elsewhere/Data-A|探した場所:|@/elsewhere|@/bare/share/fluvane"),
+                   QStringLiteral("File2 empty: フォルダが見つかりません:|@/elsewhere/Data-B|探した場所:|@/elsewhere|@/bare/share/fluvane")
+               };
     }
 
     void listsHoldTheFoundTables()
     {
         QFETCH(QString, viewer);
         QFETCH(QStringList, arguments);
-        QFETCH(QString, file1);
-        QFETCH(QString, file2);
+        QFETCH(QStringList, expected);
         QTemporaryDir scratch;
         QVERIFY(scratch.isValid());
         // Links in the temporary path are resolved, because a process reports its working folder
         // in resolved form and the expected texts contain full paths.
-        const QString root = QDir(scratch.path()).canonicalPath();
-        QVERIFY(makePrefix(root + QStringLiteral("/prefix"), true));
-        QVERIFY(makePrefix(root + QStringLiteral("/bare"), false));
-        QVERIFY(writeTable(root + QStringLiteral("/mine/Data-A/Mine.csv")));
-        QVERIFY(writeTable(root + QStringLiteral("/mine/Data-B/MineSub.csv")));
+        const QDir root(QDir(scratch.path()).canonicalPath());
+        QVERIFY(makePrefix(QDir(root.filePath(QStringLiteral("prefix"))), true));
+        QVERIFY(makePrefix(QDir(root.filePath(QStringLiteral("bare"))), false));
+        QVERIFY(writeTable(root, QStringLiteral("mine/Data-A/Mine.csv")));
+        QVERIFY(writeTable(root, QStringLiteral("mine/Data-B/MineSub.csv")));
         // Stays empty, so starting here cannot supply tables by itself.
-        QVERIFY(QDir().mkpath(root + QStringLiteral("/elsewhere")));
-        for (QString& argument : arguments)
-            argument.replace(QLatin1Char('@'), root);
+        QVERIFY(root.mkpath(QStringLiteral("elsewhere")));
+        // The rows are written before the scratch folder exists; its path is filled in here.
+        arguments.replaceInStrings(QStringLiteral("@"), root.path());
+        expected.replaceInStrings(QStringLiteral("@"), root.path());
 
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
@@ -97,15 +98,15 @@
         env.insert(QStringLiteral("ASAN_OPTIONS"), QStringLiteral("verify_asan_link_order=0"));
         QProcess process;
         process.setProcessEnvironment(env);
-        process.setWorkingDirectory(root + QStringLiteral("/elsewhere"));
-        process.start(root + QLatin1Char('/') + viewer, arguments);
+        process.setWorkingDirectory(root.filePath(QStringLiteral("elsewhere")));
+        process.start(root.filePath(viewer), arguments);
         QVERIFY2(process.waitForStarted(), qPrintable(process.errorString()));
         QVERIFY2(process.waitForFinished(60000), "the viewer did not end");
         QCOMPARE(process.exitCode(), 0);
         // Trimming drops the final newline, which would otherwise add an empty third entry.
         const QStringList lines = QString::fromUtf8(process.readAllStandardOutput()).trimmed().split(QLatin1Char('\n'));
         // Exactly two lines in this order; any further output on stdout fails the test.
-        QCOMPARE(lines, (QStringList { file1.replace(QLatin1Char('@'), root), file2.replace(QLatin1Char('@'), root) }));
+        QCOMPARE(lines, expected);
     }
 };
 
